The bitmap font code is harder to read than its small job deserves. Glyph lookup hands back a table position in which 0 doubles as "unknown character", the start of a lit run is recognised by looking back at the previous pixel, and quad corners are raw float pairs moved by a byte copy and a separate count. Please make the lookup and the drawing loop speak directly in glyphs, runs and corners, so that the next person to touch them can check them at a glance. Drawn output and the results of Lit must stay exactly as they are.

The lookup, IndexOf, walks the table with a size_t counter bounded by a sizeof division, casts the counter to int and returns it. If nothing matches it returns 0. Neither of its two users, Lit and DrawText, wants a number: both immediately write kGlyphs[IndexOf(...)].rows. The index is therefore only a detour to a Glyph, and the count constant, the cast and the second subscript all exist to support it.

The fallback deserves care because it rests on a convention: the blank must be the first table entry. Today only a comment says so. If someone put another glyph in front, unknown characters would silently draw that glyph. I want a function that returns a const Glyph& and falls back to kGlyphs[0], with a static_assert beside the table that its first code is a space. For 'x', the present code gets 0 and then reads the blank's rows; the new code gets a reference to that same blank, so Lit('x', 2, 3) is false either way.

I considered returning a pointer that is null for an unknown character, but then both users would need a branch to reproduce what the blank already gives them. I also considered std::find_if, but the lookup is constexpr and that algorithm only becomes constexpr in C++20, while the code otherwise looks like C++17. A range-based for loop stays constexpr, needs no count and is shorter than either alternative.

The second awkward spot is the run detection in DrawText. The loop visits every column and skips a pixel if it is unlit or if the pixel before it is lit. It then scans ahead with end, but column still advances by one, so the remaining pixels of the run are visited again only to be rejected by the look-back. That is correct, but the reader has to combine two conditions and a comment to see that each run gives one quad. Letting column itself move to the end of the run says this directly: skip an unlit pixel, otherwise remember start and advance while the pixels are lit.

The top row of 'S' is " ####". With x = 0 and i = 0, the present loop rejects column 0, starts at column 1, finds end = 5 and computes left = 2 and right = 10; columns 2, 3 and 4 then fail the look-back test. The new loop steps over column 0, sets start = 1 and carries column to 5, which gives the same 2 and 10, and the row is finished. The second row of 'P', "#   #", gives two runs in both versions: 0 to 2 and 8 to 10 in window pixels. A lit pixel in the last column is safe because the inner loop still checks GLYPH_COLUMNS before it reads, and every pass advances column by at least one, so the outer loop ends.

The third spot is the vertex storage. Each quad is built as a local GLfloat[4][2], copied into corners with std::memcpy, and count is raised by 4 in a separate statement. The copy size and the increment have to agree, and nothing ties them together. A small Corner struct with x and y allows four plain assignments through corners[count++], so the count follows the writes by construction. The order stays left-bottom, right-bottom, right-top, left-top, so the winding does not change.

Moving from float pairs to a struct raises one question, which is layout. GL must find x and y packed together with no gap between corners, so I assert that sizeof(Corner) equals two GLfloat values. I still have to check that the vertex pointer call passes two GL_FLOAT components with a stride of 0, which is the layout this assertion guards. The array keeps its bound of MAX_TEXT * GLYPH_ROWS * MAX_RUNS * 4 corners. I prefer that to a std::vector, because the worst case is already known and the line is probably redrawn often, so growing storage would add nothing.

Some smaller things follow. Once the counter and the byte copy are gone, <cstddef> and <cstring> have no use here. The comment on index 0 must describe a glyph instead, and the comment about starting a quad only at the first lit pixel no longer fits a loop that consumes the run. I also give bottom its own declaration, since it currently hides at the end of the line that computes top. Its value is still top - SCALE, for example 12 when y = 0 and row = 0.

Callers see no difference: DrawText and Lit keep their signatures, and the frame-rate code draws its text with DrawText as before. The GL test for the frame rate already uses Lit as its expectation for pixels, so it covers the agreement between lookup and drawing. Any further test should pin down a row with two separate runs, a run that reaches the last column, and an unknown character that stays blank yet still takes up its advance. These are the cases where a mistake in the new loop or the fallback would show.

@@ -3,9 +3,6 @@
 #include "shell/fps_overlay/bitmap_font.h"
 
 #include <GL/gl.h>
-
-#include <cstddef>
-#include <cstring>
 
 namespace font {
 namespace {
@@ -30,16 +27,23 @@
     {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
 };
-constexpr size_t kGlyphCount = sizeof kGlyphs / sizeof kGlyphs[0];
+static_assert(kGlyphs[0].code == ' ', "unknown characters fall back to the first glyph, the blank");
 
-// Unknown characters map to index 0, the blank space glyph, so they draw nothing and read as
-// unlit; 'x', for example, finds no entry.
-constexpr int IndexOf(char code)
+// The glyph of a character. Unknown characters get the blank space glyph, so they draw nothing
+// and read as unlit; 'x', for example, finds no entry.
+constexpr const Glyph& GlyphOf(char code)
 {
-    for (size_t i = 0; i < kGlyphCount; ++i)
-        if (kGlyphs[i].code == code) return static_cast<int>(i);
-    return 0;  // the blank
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.code == code) return glyph;
+    return kGlyphs[0];  // the blank
 }
+
+// One corner of a quad, laid out as GL reads a tightly packed vertex array: x, then y.
+struct Corner {
+    GLfloat x;
+    GLfloat y;
+};
+static_assert(sizeof(Corner) == 2 * sizeof(GLfloat), "corners must be tightly packed");
 
 }  // namespace
 
@@ -47,35 +51,41 @@
 {
     // Coordinates outside the 5 x 7 grid read as unlit instead of indexing past a row string.
     if (column < 0 || column >= GLYPH_COLUMNS || row < 0 || row >= GLYPH_ROWS) return false;
-    return kGlyphs[IndexOf(code)].rows[row][column] == '#';
+    return GlyphOf(code).rows[row][column] == '#';
 }
 
 void DrawText(const char* text, int x, int y)
 {
     // Sized for the worst case: MAX_TEXT characters, GLYPH_ROWS rows each, MAX_RUNS runs a row,
     // four corners a run.
-    static GLfloat corners[MAX_TEXT * GLYPH_ROWS * MAX_RUNS * 4][2];  // window pixels, four per quad
+    static Corner corners[MAX_TEXT * GLYPH_ROWS * MAX_RUNS * 4];  // window pixels, four per quad
     int count = 0;
     // Text longer than MAX_TEXT characters is cut off after the 24th.
     for (int i = 0; i < MAX_TEXT && text[i] != '\0'; ++i) {
-        const char* const* rows = kGlyphs[IndexOf(text[i])].rows;
+        const Glyph& glyph = GlyphOf(text[i]);
         for (int row = 0; row < GLYPH_ROWS; ++row) {
             // Rows count from the top while y is the bottom edge: row 0 spans y+14 down to y+12,
             // and row 6 spans y+2 down to y.
-            const float top = static_cast<float>(y + (GLYPH_ROWS - row) * SCALE), bottom = top - SCALE;
-            for (int column = 0; column < GLYPH_COLUMNS; ++column) {
-                // A quad starts only at the first lit pixel of a run; the rest of the run is
-                // skipped because that quad already covers it.
-                if (rows[row][column] != '#' || (column > 0 && rows[row][column - 1] == '#')) continue;
-                int end = column;
-                while (end < GLYPH_COLUMNS && rows[row][end] == '#') ++end;
+            const float top = static_cast<float>(y + (GLYPH_ROWS - row) * SCALE);
+            const float bottom = top - SCALE;
+            const char* const pixels = glyph.rows[row];
+            int column = 0;
+            while (column < GLYPH_COLUMNS) {
+                if (pixels[column] != '#') {
+                    ++column;
+                    continue;
+                }
+                // Step over the whole run: it reaches from start up to, not including, column.
+                const int start = column;
+                while (column < GLYPH_COLUMNS && pixels[column] == '#') ++column;
                 // Glyph i starts ADVANCE = 12 pixels after glyph i-1, leaving a 2-pixel gap after
                 // its 10-pixel width.
-                const float left = static_cast<float>(x + i * ADVANCE + column * SCALE);
-                const float right = static_cast<float>(x + i * ADVANCE + end * SCALE);
-                const GLfloat quad[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-                std::memcpy(corners[count], quad, sizeof quad);
-                count += 4;
+                const float left = static_cast<float>(x + i * ADVANCE + start * SCALE);
+                const float right = static_cast<float>(x + i * ADVANCE + column * SCALE);
+                corners[count++] = {left, bottom};
+                corners[count++] = {right, bottom};
+                corners[count++] = {right, top};
+                corners[count++] = {left, top};
             }
         }
     }
